In the export dialog, a path that starts with "~/", such as "~/lists/proxy.txt", is taken literally. Save then creates a folder named "~" under the program's working directory, where users will hardly look for the file, and Browse starts its folder chooser from the same wrong place.

Please make a leading "~/" mean the user's home folder when saving, when opening the saved file and when choosing the folder to browse from. The dialog and the settings should keep the path as typed. If the home folder is unknown, Save should refuse with the existing message about selecting a proper folder, and Browse should open without a start folder.

OnSave uses c.m_path exactly as the control holds it. It looks for the last slash, creates the folder before it with std::filesystem::create_directories, hands the path to ReplaceFileAtomically and finally passes it to platform::OpenOrExplain. OnBrowse also cuts its start folder straight out of c.m_path. None of these steps gives "~" a special meaning. That character is expanded by a shell, and neither std::filesystem nor an ordinary file call does it.

The result is worse than a refusal, because the save probably succeeds. For "~/lists/proxy.txt" the last slash is at position 7, so create_directories receives "~/lists". This is a relative path, and it creates a folder named "~" in whatever directory the program was started from. The file goes in there and no message appears. A user who types this common notation gets a file in an unexpected place, and the next start from another directory would put it somewhere else again.

I want one small function in an anonymous namespace that both handlers call, so that Browse and Save cannot disagree about where a path points. It returns the path unchanged unless it begins with "~/". Otherwise it puts the HOME environment variable in place of the "~". With HOME set to "/home/user", "~/lists/proxy.txt" becomes "/home/user/lists/proxy.txt", and OnSave creates "/home/user/lists". OnBrowse passes "/home/user/lists/" to ChooseFolder instead of "~/lists/". An absolute path such as "/tmp/out/proxy.txt" gives the same folder, file and start folder as it does now.

The alternative is to rewrite the path in the controls or in the settings. I prefer not to. OnSave takes its controls as const, so the dialog would go on showing the typed text while the settings held another one. The short form is also useful to keep, because it still points to the right place if the home folder moves. The comment at the top of the file says that Save and Exit write the path back to the store, and that should go on storing exactly what the user typed. Resolving the path only at the point of use leaves the stored value alone.

HOME can be missing, empty or relative, and then there is no trustworthy folder to put in place of "~". Falling back to the literal path would bring back the stray "~" folder, so the function returns std::nullopt in that case. OnSave can treat this like a path without a slash: it shows "Please select the proper folder for the result file." and returns false. That text already fits the situation, so no new message is needed. OnBrowse can use an empty start folder, which it already does for a path without a slash, and the user can still pick a folder there.

A HOME value may end in a slash, or be just "/" for some system accounts. Removing trailing slashes before joining avoids a doubled slash, and HOME "/" with "~/proxy.txt" then gives "/proxy.txt". There the slash is at position 0, so the existing check skips creating a folder. A bare "~" has no slash and is still refused as before. The form "~name/" stays literal, since finding another user's home needs an account lookup, which goes beyond this need. Anyone who really wants a folder called "~" can still write "./~/proxy.txt".

The resolved path has to reach every step of the save, including the last one. If only the write used it, OpenOrExplain would be asked to open "~/lists/proxy.txt", which the desktop may fail to find, and its explanation would name a place that differs from where the file is. Passing the same resolved string to the folder creation, the write and the opening keeps them consistent.

A test should point HOME at a temporary folder, save to "~/lists/proxy.txt", and check three things: the file exists below that folder, the recorded opened path is the absolute one, and SaveFilePath still holds the typed text. A second case should check the start folder that OnBrowse passes to the chooser. A third should unset HOME and expect OnSave to return false with the folder message. Each case must restore HOME afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * controls from the saved settings and composes the preview text. A line option rebuilds the
  * composer's sections before composing, while a section option only recomposes from the sections
  * already built. Save and Exit both write the options and path back to the store; Save then writes
- * the preview text to the file and opens it.
+ * the preview text to the file and opens it. A path that begins with "~/" lies in the user's home
+ * folder: it is shown and stored as typed, and resolved only where the file or its folder is used.
  */
 #include "app/ExportDialogLogic.h"
 
@@ -14,7 +15,28 @@
 #include "settings/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder; any other path as it is. The
+// file system takes "~" for an ordinary name, so an unresolved path would make a folder called "~".
+// Nothing when the path needs the home folder and HOME does not give an absolute one.
+std::optional<std::string> ResolveHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string resolved = home;
+    // The rest of the path brings its own slash; a home of "/" becomes empty here.
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    return resolved + path.substr(1);
+}
+
+} // namespace
 
 // The pointers are into the list, so the list must outlive the dialog that uses them.
 std::vector<ProxyItem*> ExportDialogLogic::ExportAll(const ProxyList& list) {
@@ -92,9 +114,10 @@
 }
 
 void ExportDialogLogic::OnBrowse(ExportDialogControls& c) const {
-    // The chooser opens where the file would be written now.
-    const size_t slash = c.m_path.rfind('/');
-    const std::string current = slash == std::string::npos ? std::string() : c.m_path.substr(0, slash + 1);
+    // The chooser opens where the file would be written now; without a known folder it gets none.
+    const std::string path = ResolveHome(c.m_path).value_or(std::string());
+    const size_t slash = path.rfind('/');
+    const std::string current = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     auto folder = m_services.m_fileDialog.ChooseFolder("Please select the output folder", current);
     // No value means the chooser was cancelled; the path stays as it was.
     if (!folder)
@@ -133,7 +156,10 @@
         m_services.m_messages.Show("Please input the proper text for the output settings.");
         return false;
     }
-    const size_t slash = c.m_path.rfind('/');
+    // The settings keep the path as typed; the folder, the file and the opening use the resolved one.
+    // An unknown home folder is refused like a path without a folder.
+    const std::optional<std::string> path = ResolveHome(c.m_path);
+    const size_t slash = path ? path->rfind('/') : std::string::npos;
     if (slash == std::string::npos) {
         m_services.m_messages.Show("Please select the proper folder for the result file.");
         return false;
@@ -142,14 +168,14 @@
     std::error_code ignored;
     // A slash at position 0 means a file in the root folder, which needs no folder made.
     if (slash > 0)
-        std::filesystem::create_directories(c.m_path.substr(0, slash), ignored);
+        std::filesystem::create_directories(path->substr(0, slash), ignored);
     // ReplaceFileAtomically writes the preview text, including any edits the user made to it.
-    if (!ReplaceFileAtomically(c.m_path, c.m_text)) {
+    if (!ReplaceFileAtomically(*path, c.m_text)) {
         m_services.m_messages.Show("Please input the proper text for the file path.");
         return false;
     }
     // The file is written either way; a desktop that cannot open it says where it is.
-    platform::OpenOrExplain(m_services.m_shellOpen, m_services.m_messages, c.m_path);
+    platform::OpenOrExplain(m_services.m_shellOpen, m_services.m_messages, *path);
     return true;
 }
 
